The string fuzzer never tries two documented promises of the library. KLOR_memmove must copy nothing for a count below 0, but the fuzzer draws counts from 0 upwards. KLOR_vsnprintf and KLOR_snprintf must write nothing for a size of 0 or below, accept a null buffer then, and still return the full length, but the fuzzer's sizes start at 1. Callers may rely on these promises, so a regression would go unnoticed. The fuzzer should exercise both, INT_MIN included, while most operations keep using ordinary counts and sizes.

The memmove check draws its count as a byte modulo room + 1, so n runs from 0 to room. The format check draws its size as 1 plus a byte modulo 48, which gives 1 to 48, and its comment says outright that the size is never 0. The header promises more than that. KLOR_memmove copies nothing for a count of 0 or below, and the formatter writes nothing for a size of 0 or below, may then receive a null buffer, and returns the full length. Only the memmove count of exactly 0 is reached today.

These are promises that an implementation can break easily. A count converted to an unsigned type turns -1 into a huge copy. A formatter that always clears buf[size - 1] writes one byte before the buffer when the size is 0. Both faults are what exact-sized heap blocks under ASan are good at catching, so the fuzzer is the right place for these cases.

The harness cannot simply be given wider ranges, because it would fail by itself. The expected memmove image comes from std::memmove with n cast to size_t, so a negative n would ask the standard function for an enormous copy. systemVsnprintf takes a size_t, so a negative size would reach std::vsnprintf as a huge bound instead of 0. The guarded blocks are sized from size + kGuard, and the reference then has byte size - 1 cleared. With INT_MIN, that sum is negative and its cast to size_t is enormous.

I want one small helper, nonPositive, that maps a byte to 0, INT_MIN, or a value from -1 down to -14. The existing limit function looks tempting, but it also returns INT_MAX and counts up to around + 3. Those counts would run past the room that a memmove has inside its block, and a size of INT_MAX would not match a buffer of bounded length. A helper that only returns values of 0 or below keeps every drawn value legal for both checks.

The choice between the ordinary range and the new one comes from the byte that is already drawn. Values from 240 to 255 go to nonPositive, and values below 240 keep the present formula. Since 240 is five times 48, the remaining bytes cover the sizes 1 to 48 evenly. For memmove, they still reach every count from 0 to room, because the strings here are probably well under 240 characters. Saved inputs with a byte below 240 in that position keep their meaning, while those with a higher byte now take one of the new cases. That is acceptable for a fuzz corpus, whose entries carry no fixed meaning beyond the coverage they give.

For memmove, take the block "hello" with from 1 and to 0, so room is 4. The byte 242 gives n = 242 % 5 = 2 today, and the expected image is "elllo". With the new draw, the same byte gives nonPositive(242), which is -1, and the expected image is "hello", unchanged. The call must leave the block alone and still return the destination pointer. The present check already demands that return value for n = 0, and I expect it to hold for negative counts too, since the header makes no exception for them.

For the formatter, take "%s" with the text "ab". The byte 240 gives size 1 today, so the reference holds a zero in byte 0 followed by fill, and the expected return value is 2. With the new draw, the size is 0, the blocks hold only the eight guard bytes, and both must stay entirely fill while the return value must still be 2. The byte 241 gives size 2 today and INT_MIN afterwards, with the same expected length of 2.

I put the handling of the system size inside systemVsnprintf by letting it take an int and pass 0 for anything that is not positive. Each of its calls in the format switch already passes the int size, so those calls stay as they are and the conversion happens in one place. Standard vsnprintf with a bound of 0 writes nothing and returns the length that the whole text needs. That makes it a valid reference for the return value here as well.

A null buffer is only allowed together with a size of 0 or below, so the format check draws one extra byte in that case alone. An odd byte selects null, and positive sizes consume no additional input. The pointer handed to KLOR becomes a separate variable, out, used by the KLOR_snprintf branch as well as by the callVsnprintf branches, so both entry points meet a null buffer. The reference call always keeps a real block, because std::vsnprintf never touches it when the bound is 0.

Because a null call leaves the guarded block untouched, the byte comparison is trivially true there. The check then rests on the returned length and on the fact that a write through null crashes. With a real block and a size of 0 or below, the comparison covers the guard bytes, and ASan covers the byte just before the block. Together, the two variants pin down both halves of the promise.

The clearing of the last reference byte must happen only for positive sizes, as there is no last byte otherwise. The failure text should also say when the buffer was null, since the size alone would not let someone reproduce the call. I add that as a prefix that is empty for real buffers, so existing messages read exactly as before.

The comments next to the two draws claim that n is 0 to 4 in the example and that the size is never 0, so both have to be reworded. The run should be checked with inputs that place 240, 241 and a byte such as 242 at each draw, and with both values of the null choice. A deliberately broken formatter that clears buf[size - 1] at size 0 should then be caught.

@@ -121,6 +121,21 @@
     }
 }
 
+// Where a byte picks a count or size, values from here up ask for one of 0 or below; the 240 values
+// under it keep the ordinary range, so most operations still have work to do.
+constexpr uint8_t kNonPositiveFrom = 240;
+
+// A count or size of 0 or below, chosen by the low four bits: 240 gives 0, 241 gives INT_MIN, and
+// 242..255 give -1 down to -14.
+int nonPositive(uint8_t pick) {
+    const int low = pick % 16;
+    switch (low) {
+        case 0: return 0;
+        case 1: return INT_MIN;
+        default: return 1 - low;
+    }
+}
+
 // Printable ASCII other than the quote is kept; every other byte, terminator and high bytes
 // included, becomes \xNN, which fits the 8-byte scratch buffer.
 std::string shown(const std::string& s) {
@@ -147,10 +162,13 @@
     return result;
 }
 
-int systemVsnprintf(char* buffer, size_t size, const char* format, ...) {
+// Takes an int size as KLOR_vsnprintf does. A size of 0 or below is passed on as 0, for which the
+// system writes nothing and returns the full length; a plain conversion would make it huge.
+int systemVsnprintf(char* buffer, int size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = std::vsnprintf(buffer, size, format, args);
+    const size_t bound = size > 0 ? static_cast<size_t>(size) : 0;
+    const int result = std::vsnprintf(buffer, bound, format, args);
     va_end(args);
     return result;
 }
@@ -348,14 +366,16 @@
     Block block(a, 0, false);
     const size_t from = input.u8() % a.size();
     const size_t to = input.u8() % a.size();
-    // room keeps both ranges inside the block: size 10, from 2, to 6 gives room 4 and n 0..4. The
-    // empty case returned earlier, as the modulo by size would divide by zero.
+    // room keeps both ranges inside the block: size 10, from 2, to 6 gives room 4 and n at most 4.
+    // The empty case returned earlier, as the modulo by size would divide by zero.
     const size_t room = a.size() - (from > to ? from : to);
-    const int n = static_cast<int>(input.u8() % (room + 1));
+    const uint8_t pick = input.u8();
+    const int n = pick >= kNonPositiveFrom ? nonPositive(pick) : static_cast<int>(pick % (room + 1));
     std::string expected = a;
     // The expected image comes from the standard memmove on a copy, which handles overlap in
-    // either direction.
-    std::memmove(&expected[to], &expected[from], static_cast<size_t>(n));
+    // either direction. A count of 0 or below copies nothing, and as a size_t a negative one would
+    // be huge, so the copy then stays as it is.
+    if (n > 0) std::memmove(&expected[to], &expected[from], static_cast<size_t>(n));
     if (KLOR_memmove(block.data() + to, block.data() + from, n) != block.data() + to ||
         block.bytes() != expected) {
         fail("KLOR_memmove of %d bytes from %zu to %zu in %s gives %s, the model %s", n, from, to,
@@ -393,7 +413,8 @@
 }
 
 // The system's formatting with buf[size - 1] cleared afterwards; bytes past
-// `size` must stay untouched.
+// `size` must stay untouched. A size of 0 or below must write nothing, accept
+// a null buffer and still return the full length.
 void formatFamily(FuzzInput& input) {
     static const char* const kFormats[] = {"%s", "%d|%s", "%.02f", "%x %c %s", "%-10s|%5d",
                                            "%%|%s|%%", "[%08.3f]", "%u%s%d"};
@@ -403,48 +424,54 @@
     // arguments are.
     const int number = static_cast<int>(input.u32());
     const double real = static_cast<double>(input.f32());
-    // Sizes 1..48, never 0, so size - 1 below always indexes the buffer.
-    const int size = 1 + input.u8() % 48;
-    constexpr int kGuard = 8;
+    // Sizes 1..48 for picks below kNonPositiveFrom, 0 or below for the others.
+    const uint8_t sizePick = input.u8();
+    const int size = sizePick >= kNonPositiveFrom ? nonPositive(sizePick) : 1 + sizePick % 48;
+    // Only a size of 0 or below allows a null buffer; one more byte is drawn for it just then.
+    const bool nullBuffer = size <= 0 && (input.u8() & 1) != 0;
+    constexpr size_t kGuard = 8;
 
     // Both buffers carry kGuard fill bytes past size; comparing whole blocks checks those stay
-    // fill.
-    Block buffer("", static_cast<size_t>(size + kGuard), false);
-    Block reference("", static_cast<size_t>(size + kGuard), false);
+    // fill. With a size of 0 or below the blocks are guard bytes only.
+    const size_t writable = size > 0 ? static_cast<size_t>(size) : 0;
+    Block buffer("", writable + kGuard, false);
+    Block reference("", writable + kGuard, false);
+    char* const out = nullBuffer ? nullptr : buffer.data();
     int got = 0;
     int expected = 0;
     const char* format = kFormats[pick];
     switch (pick) {
         case 0: case 5:
-            got = callVsnprintf(buffer.data(), size, format, s.c_str());
+            got = callVsnprintf(out, size, format, s.c_str());
             expected = systemVsnprintf(reference.data(), size, format, s.c_str()); break;
         case 1:
             // Calls the variadic front end directly with its own literal format, so KLOR_snprintf
             // is covered too.
-            got = KLOR_snprintf(buffer.data(), size, "%d|%s", number, s.c_str());
+            got = KLOR_snprintf(out, size, "%d|%s", number, s.c_str());
             expected = systemVsnprintf(reference.data(), size, format, number, s.c_str()); break;
         case 2: case 6:
-            got = callVsnprintf(buffer.data(), size, format, real);
+            got = callVsnprintf(out, size, format, real);
             expected = systemVsnprintf(reference.data(), size, format, real); break;
         case 3:
-            got = callVsnprintf(buffer.data(), size, format, number, s.empty() ? 'q' : s[0], s.c_str());
+            got = callVsnprintf(out, size, format, number, s.empty() ? 'q' : s[0], s.c_str());
             expected = systemVsnprintf(reference.data(), size, format, number, s.empty() ? 'q' : s[0], s.c_str()); break;
         case 4:
-            got = callVsnprintf(buffer.data(), size, format, s.c_str(), number);
+            got = callVsnprintf(out, size, format, s.c_str(), number);
             expected = systemVsnprintf(reference.data(), size, format, s.c_str(), number); break;
         default:
-            got = callVsnprintf(buffer.data(), size, format, static_cast<unsigned>(number), s.c_str(), number);
+            got = callVsnprintf(out, size, format, static_cast<unsigned>(number), s.c_str(), number);
             expected = systemVsnprintf(reference.data(), size, format, static_cast<unsigned>(number), s.c_str(), number); break;
     }
     // Example: size 10, "%s" with "ab": the reference becomes "ab", 0, six 'Z', 0, then eight
-    // guard 'Z', so KLOR must clear byte 9 even when the text is short.
-    reference.data()[size - 1] = 0;
+    // guard 'Z', so KLOR must clear byte 9 even when the text is short. A size of 0 or below has
+    // no last byte, and the reference stays all fill.
+    if (size > 0) reference.data()[size - 1] = 0;
     // std::vsnprintf returns the length the whole text would need, so got must be that same count,
     // not what fit.
     if (got != expected || buffer.bytes() != reference.bytes()) {
-        fail("KLOR_vsnprintf(size %d, \"%s\", %s) gives %d and %s; the system %d and %s", size,
-             format, shown(s).c_str(), got, shown(buffer.bytes()).c_str(), expected,
-             shown(reference.bytes()).c_str());
+        fail("KLOR_vsnprintf(%ssize %d, \"%s\", %s) gives %d and %s; the system %d and %s",
+             nullBuffer ? "null buffer, " : "", size, format, shown(s).c_str(), got,
+             shown(buffer.bytes()).c_str(), expected, shown(reference.bytes()).c_str());
     }
 }
 
